The test helpers that run a built program and wait for it have no limit on how long they wait. If the game or the headless runner hangs, the test hangs with it, and nothing says which run was at fault or how far it had got.

A run still going after ten minutes should be killed and fail the current test. The message should give the program, its arguments, the script for a headless run, and the last output lines. Output received so far stays in the result, with status -1. Runs that finish in time should give the results they give today, and programs started without waiting stay the caller's business.

The waiting happens in `Collect`. It calls `read` on the pipe in a loop until `read` returns zero or an error, closes the descriptor, and then calls `waitpid` with no flags. Both calls block without a bound. The function therefore relies completely on the child closing its output and exiting, which is exactly what a broken game may fail to do.

There are two separate ways to get stuck. The child can keep the pipe open and write nothing more, in which case `read` never returns. It can also close its output and then hang, for example during shutdown, in which case the loop ends normally but `waitpid` never returns. A limit on the reading alone would cover only the first case, so one deadline has to span both phases.

Take a child that writes `frame=20 goals=3` and a newline, then loops forever. Today the first `read` delivers 17 bytes into `m_Out` and the second blocks, so no `HeadlessResult` ever reaches the test. With a deadline, those 17 bytes are still collected, the wait ends after 600 seconds, the child is killed, and the result holds one entry in `m_Lines` with `m_Status` equal to -1. If the same child instead exits with 0 straight after writing, both versions give the same single line and `m_Status` 0.

An outer timeout in the test driver could also stop a stuck test, but it would kill the test process and not necessarily the child. It also could not know which of several runs in one test was stuck, or what that run had printed. `Collect` holds the pid, the descriptor and the partial output together, so it is the right place to enforce the limit and to explain it.

For the reading phase I use `poll` with the remaining time before each `read`. Setting the descriptor non-blocking would need a sleep between attempts, and an `alarm` would install a process-wide signal handler inside the test program. With `poll`, output is picked up as soon as it arrives and the wait has a natural bound. The remaining time is computed afresh on every pass, so a child that prints endlessly is stopped as well; a timeout that restarted with each chunk of output would never fire for it.

`poll` can return early because of a signal, and it is not restarted automatically the way `read` may be. I treat any result of zero or less as a reason to look at the clock again, which stays bounded even if `poll` keeps failing. A `read` interrupted by a signal is retried too. The present loop takes such an interruption for the end of the output and closes the pipe early, so retrying is the safer reading of the same situation.

When the child closes its end, `poll` reports the hang-up as a ready descriptor, and the following `read` returns zero. The normal path thus ends on the same condition as before, and output still buffered in the pipe is read before that zero arrives. Nothing that a finishing program wrote gets lost.

For the exit phase I use `waitpid` with `WNOHANG` and a sleep of one millisecond between checks. A portable blocking `waitpid` with a timeout does not exist, and handling `SIGCHLD` would again touch the whole test process. The cost is about a millisecond on a run whose child has closed its output but has not quite exited yet. If `waitpid` fails for a reason other than an interruption, the helper stops waiting and `status` keeps its initial 0, which is also what the present code ends up with.

A run that misses the deadline gets `SIGKILL`, because a hung program may not react to anything gentler. The child is reaped right after, so no zombie is left behind. If it happens to exit between the last check and the signal, its pid still belongs to the unreaped child, so `kill` cannot hit an unrelated process. In that narrow case `m_Status` may be a real exit code, but the failure is recorded all the same.

A status of -1 alone is not enough to make the problem visible. `SceneTest.cpp` and `WindowGameTest.cpp` compare the `States()` of two runs, and two runs that both hang before their first state line would compare equal. I therefore call `ADD_FAILURE`, which marks the test as failed without returning from the helper. It also works in a function that returns a value, which the fatal assertions do not.

The message has to stand on its own, because the script is written below the home directory given to `RunHeadless`, and that is a temporary folder in these tests that is probably gone by the time somebody reads the log. `RunHeadless` therefore passes the command line followed by the script text, and `RunProgram` passes the command line. The final ten output lines go along as well. They probably show quite well how far the script got, although a program that buffers its output could be slightly further along than they suggest.

The limit of 600 seconds is a judgement. The deadline starts when `Collect` begins, covers a whole run, and should sit well above what any script needs even on a slow machine with a checking build. A tight value would turn slow machines into false failures, while a long one only delays the report of a real hang. I keep it as a single constant instead of a parameter, since no caller has a reason to choose its own and the declared functions keep their signatures. Someone who holds the child in a debugger for longer than that has to raise the constant.

The start path needs no change. `StartHeadless` hands the pid and the descriptor to its caller, who is expected to kill and reap the child, so a deadline there would interfere with a test that does this on purpose. `RunToEnd` still returns an empty `HeadlessResult` for a negative pid. It only passes the description on to `Collect`.

The existing tests already cover the normal path, since they check statuses, state lines and output of runs that end by themselves. A dedicated test of the limit would need a program that hangs on demand and a shorter limit, or it would take ten minutes. If one is wanted later, it should pin down three things: a silent child is killed, a child that closes its output but stays alive is killed too, and the partial output survives in the result.

@@ -2,15 +2,28 @@
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvo_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run that is waited for may take. Meant to be well above what any script needs, on
+// a slow machine too: only a program that hangs should get here.
+constexpr std::chrono::seconds kRunLimit(600);
+// How many of its last output lines are shown when a run had to be killed.
+constexpr size_t kTailLines = 10;
 
 // In the child: the game folder as working directory (the installed files are found there),
 // the given HOME, and the program.
@@ -40,22 +53,86 @@
     }
 }
 
-// Everything the child writes until it closes the pipe, then its exit status.
-HeadlessResult Collect(int fd, pid_t pid)
+// The time left for poll(), in milliseconds; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the child writes until it closes the pipe; false when the deadline comes first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string* text)
+{
+    char buffer[4096];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waiting = {fd, POLLIN, 0};
+        // Nothing yet, or a signal came in: look at the clock again.
+        if (poll(&waiting, 1, left) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text->append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child once it has exited; false when it is still running at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The program and its arguments in one line, for a failure message.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string text = program;
+    for (const std::string& a : arguments)
+        text += " " + a;
+    return text;
+}
+
+// The last lines of the output: how far a killed run had got.
+std::string OutputTail(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// Everything the child writes until it closes the pipe, then its exit status. A child that has
+// not ended within kRunLimit is killed and fails the current test; what it wrote is kept.
+HeadlessResult Collect(int fd, pid_t pid, const std::string& description)
 {
     HeadlessResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        result.m_Out.append(buffer, static_cast<size_t>(n));
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    const bool closed = ReadUntilClosed(fd, deadline, &result.m_Out);
     close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = closed && WaitForExit(pid, deadline, &status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     result.m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(result.m_Out);
     std::string line;
     while (std::getline(lines, line))
         result.m_Lines.push_back(line);
+    if (!ended) {
+        ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s: " << description
+                      << "\nlast output:\n" << OutputTail(result.m_Lines);
+    }
     return result;
 }
 
@@ -135,7 +212,11 @@
     return pid;
 }
 
-HeadlessResult RunToEnd(pid_t pid, int fd) { return pid < 0 ? HeadlessResult() : Collect(fd, pid); }
+// Waits for a program that Spawn started; the description names the run if it has to be killed.
+HeadlessResult RunToEnd(pid_t pid, int fd, const std::string& description)
+{
+    return pid < 0 ? HeadlessResult() : Collect(fd, pid, description);
+}
 
 } // namespace
 
@@ -143,7 +224,7 @@
 {
     int fd = -1;
     const pid_t pid = Spawn(program, home, arguments, "", true, &fd);
-    return RunToEnd(pid, fd);
+    return RunToEnd(pid, fd, CommandLine(program, arguments));
 }
 
 HeadlessResult RunHeadless(const std::string& home, const std::string& script, bool viaStandardInput,
@@ -156,7 +237,8 @@
         arguments.push_back(scriptPath);
     int fd = -1;
     const pid_t pid = Spawn("tarvo-headless", home, arguments, viaStandardInput ? scriptPath : "", false, &fd);
-    return RunToEnd(pid, fd);
+    // The script itself goes along: its file may be gone when the message is read.
+    return RunToEnd(pid, fd, CommandLine("tarvo-headless", arguments) + "\nscript:\n" + script);
 }
 
 pid_t StartHeadless(const std::string& home, const std::string& scriptPath, int* outputFd)
